The options file cases all run as one test. An ordinary user cannot run the case of a file owned by another user, yet the test still reports a plain pass. A failed setup assertion also ends every later case, and no case checks the per-user log. We want each case listed and reported on its own, with the root-only cases shown as skipped when not run as root, and the per-user log checked too. Please also cover the exact 64 KiB size limit, a level threshold set in the file, and each kind of refused file when VSO_LOGGING_OPTS is unset.

OptionsFileOrEnvironment is a single TEST_F that walks a table of OptsCase rows in a for loop. Each row prepares an options file, starts the child and compares what the child wrote with the expected messages. The table itself is good. The weakness is the loop around it, because Google Test sees one test where there are more than a dozen independent situations.

The clearest symptom is the row "owned by another user: ignored". When geteuid() is not 0, the loop calls RecordProperty("skipped_case", c.name) and continues. A recorded property goes into the XML report, not into the normal console result, so a developer running as an ordinary user sees a pass and has no hint that the ownership rule was never exercised. A check that did not run should say so.

The second symptom comes from the setup assertions. ASSERT_EQ on chmod, chown or mkfifo returns from the enclosing function, and here that function holds the whole loop. If chown fails for the row with otherOwner set, the symbolic link, FIFO and size rows after it never run. The failure then hides the state of unrelated cases.

The third point is about isolation. Each iteration makes its own TempDir for the system log, but it takes everything else from Env() unchanged. The per-user log is therefore probably one file shared by all rows, and it grows as the loop goes on. That explains why the present checks read only standard output, standard error and the system log: a comparison of the per-user log with c.expected would see messages from earlier rows.

I want to turn the loop into a value-parameterised test. The fixture derives from LogFilesTest and WithParamInterface<OptsCase>, so SysDir(), UserLog(), Env() and ExpectClean stay usable, and every row gets a fresh fixture object. The options file can then sit in SysDir(), and the extra TempDir and the override of VSO_SYSTEM_LOG_DIR are no longer needed. Env() should already point the child there, since the other fixture paths come from the same object.

A smaller alternative is to keep the loop, collect the names of the skipped rows and call GTEST_SKIP at the end. That would mark the whole test as skipped although most rows ran, which is misleading in the other direction. It would also leave the early return and the shared per-user log as they are. Separate tests solve all three with one mechanism, and GTEST_SKIP then applies only to the row that needs root.

The rows can stay almost as they are if the table moves into a function returning std::vector<OptsCase>. There is one lifetime trap, though. The text member is a const char*, and the oversized row passes oversized.c_str(), a pointer into a local string. That is fine while the loop runs in the same function, but it would dangle once the function has returned. Making text a std::string lets every row own its content, and WriteFile can take it directly.

Parameterised tests need names made of letters, digits and underscores, while the rows have readable descriptions with spaces, colons and commas. I prefer to derive the test name from the description instead of adding a second label that could drift from it. Each run of other characters becomes one underscore, so "writable by others, no environment" is listed as writable_by_others_no_environment. Google Test requires the names to be unique, and the descriptions stay distinct after this conversion. A PrintTo friend makes the parameter print as its description instead of as raw bytes.

With a fresh folder per case, the per-user log can be held to the same expectation as the system log. I compare only the messages there, not the notice, because the table comment promises the notice on standard error and in the log, and the existing check reads the system log for it. The messages are a safe expectation, since the logger sends each line to both files.

The size limit deserves exact cases. The current oversized text is 13 bytes of rule plus 65536 blanks, so it has 65549 bytes and does not show where the limit lies. The notice says "larger than 65536 bytes", so a file of exactly 65536 bytes should be read. I build it from 4095 copies of "t:none=DBG_NONE;" and a final "t:vso*=DBG_NONE;". Each of these rules is 16 bytes long, which gives exactly 65536.

The environment in that row is "t:vso_obj=DBG_NONE;", which alone would leave the vso_report message. The expected list is empty, which is possible only if the file was used and its last rule was read, because "none" matches neither category. The same text with one newline added has 65537 bytes. It must be refused, the environment rule must apply, and only kMessages[2] must remain. Using complete, ordinary rules as filler also avoids any question about how long runs of blanks are treated.

The rows without an environment variable are thin at present: only the file writable by others covers a refused file with nothing to fall back on. I add the same situation for a file writable by the group, a file of another user, a symbolic link, a FIFO and an oversized file. All messages must pass in each of them. For the group case I can expect the full ending "no rules apply.", because the existing row for the same reason fixes that text. For the others I check only the part that the existing rows already establish.

I also add a file holding "t:vso_obj=DBG_FATAL;". The environment row with that text expects kMessages[0] and kMessages[2], but the present rows that read rules from a file use only DBG_NONE. The new row shows that a threshold from the file lets the fatal entry through and stops the trace entry, just as it does from the environment.

Run as an ordinary user, the row "owned by another user: ignored" today leaves one property behind and the overall test passes. Afterwards it appears as owned_by_another_user_ignored with the result skipped and the reason that handing a file to another user needs root, and the new row without an environment does the same. As root, both rows run with the same chown to 65534 as before. The existing comparisons of output, system log and standard error all stay, including the count of lines holding "Log ". Another visible difference for someone running the tests is the name: a filter on LogFilesTest.OptionsFileOrEnvironment has to use the new suite name instead.

@@ -7,6 +7,7 @@
 
 #include "support/TempDir.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -510,27 +511,50 @@
 struct OptsCase {
     const char* name;
     OptsKind kind;
-    const char* text;
+    std::string text;
     mode_t mode;
     bool otherOwner;
     const char* env;  // VSO_LOGGING_OPTS, null = unset
     std::vector<std::string> expected;
     const char* notice = nullptr;  // why the file is not used, on standard error and in the log once
+
+    friend void PrintTo(const OptsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(LogFilesTest, OptionsFileOrEnvironment)
+// The name a case is listed under: its description, with one '_' for each run of
+// characters that a test name may not hold.
+std::string OptsCaseName(const ::testing::TestParamInfo<OptsCase>& info)
+{
+    std::string id;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            id += ch;
+        else if (!id.empty() && id.back() != '_')
+            id += '_';
+    }
+    return id;
+}
+
+std::vector<OptsCase> OptsCases()
 {
     const std::vector<std::string> all = All();
     const std::vector<std::string> reportOnly = {kMessages[2]};
     // A rule that would silence everything, padded past the options file's cap.
     const std::string oversized = "t:*=DBG_NONE;" + std::string(64 * 1024, ' ');
-    const OptsCase cases[] = {
+    // 4096 rules of 16 bytes each, exactly the cap; only the last one matches the child's entries.
+    std::string atCap;
+    for (int i = 1; i < 4096; ++i)
+        atCap += "t:none=DBG_NONE;";
+    atCap += "t:vso*=DBG_NONE;";
+    return {
         {"neither: everything passes", OptsKind::None, "", 0, false, nullptr, all},
         {"environment without file", OptsKind::None, "", 0, false, "t:vso_obj=DBG_FATAL;",
          {kMessages[0], kMessages[2]}},
         {"file wins over environment", OptsKind::File, "t:vso_obj=DBG_NONE;", 0600, false, "t:*=DBG_NONE;",
          reportOnly},
         {"empty file counts as read", OptsKind::File, "", 0600, false, "t:*=DBG_NONE;", all},
+        {"level threshold from the file", OptsKind::File, "t:vso_obj=DBG_FATAL;", 0600, false, nullptr,
+         {kMessages[0], kMessages[2]}},
         {"readable by others is fine", OptsKind::File, "t:*=DBG_NONE;", 0644, false, nullptr, {}},
         {"rules over several lines", OptsKind::File, "t:vso_obj=DBG_NONE;\nt:vso_report=DBG_NONE;\n", 0600, false,
          nullptr, {}},
@@ -540,58 +564,75 @@
          "is not used: it is not trusted: group or others may write it; no rules apply."},
         {"writable by group: ignored", OptsKind::File, "t:*=DBG_NONE;", 0620, false, "t:vso_obj=DBG_NONE;",
          reportOnly, "is not used: it is not trusted: group or others may write it"},
+        {"writable by group, no environment", OptsKind::File, "t:*=DBG_NONE;", 0620, false, nullptr, all,
+         "is not used: it is not trusted: group or others may write it; no rules apply."},
         {"owned by another user: ignored", OptsKind::File, "t:*=DBG_NONE;", 0600, true, "t:vso_obj=DBG_NONE;",
          reportOnly, "is not used: it is not trusted: it belongs to another user"},
         {"symbolic link: not followed", OptsKind::Symlink, "t:*=DBG_NONE;", 0600, false, "t:vso_obj=DBG_NONE;",
          reportOnly, "is not used: it is a symbolic link"},
+        {"owned by another user, no environment", OptsKind::File, "t:*=DBG_NONE;", 0600, true, nullptr, all,
+         "is not used: it is not trusted: it belongs to another user"},
+        {"symbolic link, no environment", OptsKind::Symlink, "t:*=DBG_NONE;", 0600, false, nullptr, all,
+         "is not used: it is a symbolic link"},
         {"FIFO: not read, no hang", OptsKind::Fifo, "", 0600, false, "t:vso_obj=DBG_NONE;", reportOnly,
          "is not used: it is not a regular file"},
-        {"larger than 64 KiB: not read", OptsKind::File, oversized.c_str(), 0600, false, "t:vso_obj=DBG_NONE;",
+        {"larger than 64 KiB: not read", OptsKind::File, oversized, 0600, false, "t:vso_obj=DBG_NONE;",
          reportOnly, "is not used: it is larger than 65536 bytes"},
+        {"larger than 64 KiB, no environment", OptsKind::File, oversized, 0600, false, nullptr, all,
+         "is not used: it is larger than 65536 bytes"},
+        {"exactly 64 KiB: read to the last rule", OptsKind::File, atCap, 0600, false, "t:vso_obj=DBG_NONE;", {}},
+        {"one byte past 64 KiB: not read", OptsKind::File, atCap + "\n", 0600, false, "t:vso_obj=DBG_NONE;",
+         reportOnly, "is not used: it is larger than 65536 bytes"},
+        {"FIFO, no environment", OptsKind::Fifo, "", 0600, false, nullptr, all,
+         "is not used: it is not a regular file"},
     };
-    for (const OptsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.otherOwner && geteuid() != 0) {
-            RecordProperty("skipped_case", c.name);  // handing a file to another user needs root
-            continue;
+}
+
+// One test per case, each with folders of its own, so that both logs can be checked.
+class LogFilesOptionsTest : public LogFilesTest, public ::testing::WithParamInterface<OptsCase> {};
+
+TEST_P(LogFilesOptionsTest, FileOrEnvironment)
+{
+    const OptsCase& c = GetParam();
+    if (c.otherOwner && geteuid() != 0)
+        GTEST_SKIP() << "handing a file to another user needs root";
+    const fs::path opts = SysDir() / "vessora.log.opts";
+    switch (c.kind) {
+    case OptsKind::None: break;
+    case OptsKind::File:
+        WriteFile(opts, c.text);
+        ASSERT_EQ(chmod(opts.c_str(), c.mode), 0);
+        if (c.otherOwner) {
+            ASSERT_EQ(chown(opts.c_str(), 65534, 65534), 0);
         }
-        TempDir sys;
-        const fs::path opts = sys.Path() / "vessora.log.opts";
-        switch (c.kind) {
-        case OptsKind::None: break;
-        case OptsKind::File:
-            WriteFile(opts, c.text);
-            ASSERT_EQ(chmod(opts.c_str(), c.mode), 0);
-            if (c.otherOwner) {
-                ASSERT_EQ(chown(opts.c_str(), 65534, 65534), 0);
-            }
-            break;
-        case OptsKind::Symlink: {
-            const fs::path real = sys.Path() / "real.opts";
-            WriteFile(real, c.text);
-            ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
-            fs::create_symlink(real, opts);
-            break;
-        }
-        case OptsKind::Fifo: ASSERT_EQ(mkfifo(opts.c_str(), c.mode), 0); break;
-        }
-        auto env = Env();
-        env["VSO_SYSTEM_LOG_DIR"] = sys.Path().string();
-        if (c.env)
-            env["VSO_LOGGING_OPTS"] = std::string(c.env);
-        const ChildRun run = RunChild(env);
-        ExpectClean(run);
-        EXPECT_EQ(Messages(run.out), c.expected);
-        const std::string log = ReadFile(sys.Path() / "vessora.log");
-        EXPECT_EQ(Messages(log), c.expected);
-        if (c.notice) {
-            const std::string notice = "Log options file '" + opts.string() + "' " + c.notice;
-            EXPECT_EQ(LinesWith(run.err, notice), 1) << run.err;
-            EXPECT_EQ(LinesWith(log, notice), 1) << log;
-        }
-        EXPECT_EQ(LinesWith(run.err, "Log "), c.notice ? 1 : 0) << run.err;
-    }
-}
+        break;
+    case OptsKind::Symlink: {
+        const fs::path real = SysDir() / "real.opts";
+        WriteFile(real, c.text);
+        ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
+        fs::create_symlink(real, opts);
+        break;
+    }
+    case OptsKind::Fifo: ASSERT_EQ(mkfifo(opts.c_str(), c.mode), 0); break;
+    }
+    auto env = Env();
+    if (c.env)
+        env["VSO_LOGGING_OPTS"] = std::string(c.env);
+    const ChildRun run = RunChild(env);
+    ExpectClean(run);
+    EXPECT_EQ(Messages(run.out), c.expected);
+    const std::string log = ReadFile(SysLog());
+    EXPECT_EQ(Messages(log), c.expected);
+    EXPECT_EQ(Messages(ReadFile(UserLog())), c.expected);
+    if (c.notice) {
+        const std::string notice = "Log options file '" + opts.string() + "' " + c.notice;
+        EXPECT_EQ(LinesWith(run.err, notice), 1) << run.err;
+        EXPECT_EQ(LinesWith(log, notice), 1) << log;
+    }
+    EXPECT_EQ(LinesWith(run.err, "Log "), c.notice ? 1 : 0) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFilesOptionsTest, ::testing::ValuesIn(OptsCases()), OptsCaseName);
 
 // A log the running user may write but not read (mode 0200) gets its lines: the
 // open for reading and writing is refused, the one for writing alone is not. Run
